The stick records its radius and rest point in screen pixels once, in Start, so both are wrong after the window or the player's UI scale changes: the same finger travel in layout units then gives a different speed. A press or pointer drag after such a change should use the current size, and code that presses the stick at `initPosition` must keep getting the deflection it asks for. The recorded rest place must also survive a press that arrives before the engine's Start, and a stick being enabled while another one is already registered.

Start takes two kinds of values from the layout. `aimRest_` and `bgRest_` are anchored offsets in layout units, and they stay valid whatever the window does. `initPosition` and `r` are screen pixels, and they are only right for the canvas scale at the moment Start runs. Nothing in `OnPointDown` takes the pixel values again once `started_` is true, so a later change of scale leaves them behind.

The scale does change during play. `Canvas::scaleFactor()` is documented as pixels per layout unit on the current screen, and `Canvas::uiScale` is the player's own size for every widget. Resizing the window or moving that setting therefore changes how many pixels the knob-to-border distance covers, while `r` keeps its old value.

Take a border 90 units from the knob, measured at scale 1, so `r` is 90. The scale then becomes 2, and a finger travels 100 pixels to the right of where it went down. Since the knob follows the finger only within `r`, it stops after 90 pixels, `speedPct` is 1 and `moveMode` is false, although the finger has covered only 50 of the 90 units. With the radius measured again, `r` is 180, `speedPct` is about 0.56 and `moveMode` stays true, because that is below 0.65.

The smallest answer would be to multiply `r` by the ratio of the new scale to the old one. That needs the old scale stored per stick, and the class has no member for it. It also does nothing for `initPosition`, which depends on the anchors as well as on the scale. Measuring again from the live widgets covers both values, and `measureRadius` already does half of that job.

The difficulty is that `measureRadius` relies on the knob being at rest, as its own comment says. The border may also be a child of the knob or the base, in which case it moves with them while the stick is held. So I let `measureRadius` put both widgets back at their recorded offsets before it reads any position. The result is then the same whether or not a press is in progress, at the price that a caller in the middle of a press has to place the widgets again.

There are two moments to measure. A press does it in `OnPointDown`, before the base is shown and moved. A pointer drag does it in `onDrag`, which then places the base at `centerPos` again; that also corrects a base that has shifted because its offset in units now means a different number of pixels. `OnDragIng` places the knob right after that. The cost is a few rectangle computations per drag event, which I accept in exchange for not having to detect a change of scale.

I keep the measurement out of `OnDragIng` itself. PlayerCommands calls it with `initPosition + glm::vec3(*x, *y, 0) * s->r`, so the argument is computed from `r` before the call. Changing `r` inside the call could make the argument and the radius disagree. The pointer handler passes a plain finger position and has no such dependency.

The same caller needs care in `OnPointDown`, because it passes `initPosition` by value. Suppose the rest point is (200, 150) at scale 1 and (400, 300) at scale 2. If the press refreshed `initPosition` but kept (200, 150) as the centre, a request for half deflection would go to (490, 300) with `r` at 180. The offset would be (290, 150) instead of (90, 0). A position equal to the previous rest point is therefore taken to mean the rest point, and it moves to the new one. The offset is then (90, 0) and `moveDis.x` is 0.5.

That rule must not catch a real finger that happens to land on the outdated pixel. For this reason `onPointerDown` measures before it calls `OnPointDown`: the previous and current rest points are then equal, and the substitution changes nothing. A press that triggers Start skips the comparison altogether, because until then `initPosition` holds only its default of (130, 140).

Two more cases damage the recorded offsets, and measuring from them only helps if they are right. `OnPointDown` calls Start itself when `started_` is false, but the engine does not know this and will probably still make its own call. By then both widgets are under the finger, so the second run takes the finger's place for the rest place and hides the base. I make Start return early when it has already run and `onMove` is set. If the press is over by then, the widgets are back at rest and recording them again is harmless.

The other case is in `OnEnable` and `OnDisable`, which test `inst != nullptr`. That says that some stick has started, not that this one has. A second stick enabled while the first is registered would have its knob moved to offset zero, and its own Start would then record zero as the rest place. Testing `started_` asks the right question, and it covers the ordinary first enable just as well.

Measuring repeatedly has two consequences for the fallback. A layout without a usable border would log its error on every press and every drag event, so I limit the message to the run where `started_` is still false. The other is a canvas whose scale is zero or less: a second measurement could replace a good radius with zero, and `OnDragIng` divides by `r`. In that case an earlier radius stands. If there is none yet, the fallback uses 90 pixels, so `r` is above zero there too.

The base's RectTransform is looked up in the same nested way in several places, and both widgets now go back to rest in `measureRadius` as well as in `OnDragEnd`. Two small file-local helpers take over these steps. They can sit in the anonymous namespace because they touch only public parts of the widgets, so the class declaration stays as it is. `OnDragEnd` still writes only rest values, and I do not measure there because it also runs from `OnDisable`, where the surrounding tree may be coming apart.

A test should start a stick at one `uiScale`, change it, press and drag, and check `r`, `speedPct` and the base's position on screen. It should repeat the change while the pointer is held, and press through `initPosition` to check that `moveDis` matches the request. Further cases are a press before the first frame followed by a release, which must return the knob to its laid-out offset, and a second stick enabled while the first is registered. With a missing border, the error should appear once across several drags. With an unchanged scale, the measurement reads the same widgets at the same offsets, so the values should match those taken in Start.

@@ -5,6 +5,8 @@
  * back. The pointer handlers filter by finger and pass plain screen points to OnPointDown,
  * OnDragIng and OnDragEnd, which other code can also call directly. Widgets are placed in canvas
  * units while all the arithmetic is in screen pixels, so the canvas scale is applied in placeAt.
+ * That scale changes with the window and the player's UI scale: the rest offsets, in units, are
+ * recorded once, but the pixels that follow from them are measured again on presses and drags.
  */
 #include "input/UIJoyStick.h"
 
@@ -21,6 +23,18 @@
 namespace {
 // Used when the layout has no usable "border": a stick that cannot be deflected would divide by zero.
 constexpr float kFallbackRadiusUnits = 90;
+
+// The placement of a picture's widget, or none when the picture or its placement is missing.
+platform::RectTransform* rectOf(const platform::Ref<platform::Image>& image) {
+    platform::Image* picture = image.get();
+    if (picture == nullptr) return nullptr;
+    return picture->gameObject().getComponent<platform::RectTransform>();
+}
+
+// Rest places are kept as anchored offsets, so this is right at any canvas scale.
+void putBack(platform::RectTransform* widget, glm::vec2 rest) {
+    if (widget != nullptr) widget->anchoredPosition = rest;
+}
 }
 
 void UIJoyStick::read(const platform::FieldReader& f) {
@@ -41,27 +55,36 @@
 
 void UIJoyStick::Start() {
     inst = this;
+    // A press that came before the engine's call has run this already and moved both widgets under
+    // the finger. Recording again would take that spot for the rest place.
+    if (started_ && onMove) return;
     // A reference set in the layout wins; the search by name is only the fallback.
     if (!border) border.reset(platform::Engine::find("border"));
-    if (platform::RectTransform* knob = aim.get()) {
-        // Both forms of the rest place are kept: the anchored offset for putting the knob back,
-        // and the screen point for callers that need pixels.
-        aimRest_ = knob->anchoredPosition;
-        initPosition = pivotOnScreen(*knob);
-    }
-    if (platform::Image* base = bg.get()) {
-        if (auto* rt = base->gameObject().getComponent<platform::RectTransform>()) bgRest_ = rt->anchoredPosition;
-        base->gameObject().setActive(false);
-    }
+    // Only the anchored offsets are recorded here. measureRadius derives the screen point from
+    // them, for callers that need pixels.
+    if (platform::RectTransform* knob = aim.get()) aimRest_ = knob->anchoredPosition;
+    if (platform::RectTransform* base = rectOf(bg)) bgRest_ = base->anchoredPosition;
+    if (platform::Image* base = bg.get()) base->gameObject().setActive(false);
     measureRadius();
     started_ = true;
 }
 
-// The radius is the distance in pixels from the knob's pivot to the border's. It relies on the
-// knob being at rest, so it has to run before a drag moves it.
+// Brings initPosition and r up to date with the canvas scale. The radius is the distance in pixels
+// from the knob's pivot to the border's, with everything at rest: the border may sit under the knob
+// or the base and travel with it. So both go back first, and a caller with a press in progress has
+// to place them again afterwards.
 void UIJoyStick::measureRadius() {
+    platform::RectTransform* knob = aim.get();
+    float scale = 1;
+    if (knob != nullptr) {
+        if (platform::Canvas* c = knob->canvas()) scale = c->scaleFactor();
+    }
+    // A canvas without a size gives nothing to measure, so an earlier result stands.
+    if (scale <= 0 && r > 0) return;
+    putBack(knob, aimRest_);
+    putBack(rectOf(bg), bgRest_);
+    if (knob != nullptr) initPosition = pivotOnScreen(*knob);
     r = 0;
-    platform::RectTransform* knob = aim.get();
     platform::GameObject* b = border.get();
     if (knob != nullptr && b != nullptr) {
         if (auto* brt = b->getComponent<platform::RectTransform>()) {
@@ -74,25 +97,24 @@
     // must end up above zero; the fallback is in canvas units and is multiplied by the scale to
     // give pixels.
     if (r <= 1) {
-        float scale = 1;
-        if (knob != nullptr) {
-            if (platform::Canvas* c = knob->canvas()) scale = c->scaleFactor();
+        // Reported from Start only; later measurements would repeat it on every press and drag.
+        if (!started_) {
+            platform::Log::error("UIJoyStick on " + gameObject().name +
+                                 ": needs a knob (aim) and an object named \"border\" away from it; using a radius of " +
+                                 std::to_string(static_cast<int>(kFallbackRadiusUnits)) + " units");
         }
-        platform::Log::error("UIJoyStick on " + gameObject().name +
-                             ": needs a knob (aim) and an object named \"border\" away from it; using a radius of " +
-                             std::to_string(static_cast<int>(kFallbackRadiusUnits)) + " units");
-        r = kFallbackRadiusUnits * scale;
+        r = kFallbackRadiusUnits * (scale > 0 ? scale : 1);
     }
 }
 
 void UIJoyStick::OnEnable() {
-    // Before the first Start `inst` is null and the rest offsets are still zero, so a reset then
-    // would move the knob to the wrong place.
-    if (inst != nullptr) OnDragEnd();
+    // Before this stick's own Start the rest offsets are still zero, so a reset then would move the
+    // knob to the wrong place. `inst` does not tell: it may be another stick.
+    if (started_) OnDragEnd();
 }
 
 void UIJoyStick::OnDisable() {
-    if (inst != nullptr) OnDragEnd();
+    if (started_) OnDragEnd();
 }
 
 void UIJoyStick::OnDestroy() {
@@ -125,11 +147,18 @@
     if (held_) return;
     held_ = true;
     pointerId_ = e.pointerId;
+    // With the rest point up to date, OnPointDown cannot mistake a finger that lands on the
+    // outdated one for a press at rest.
+    if (started_) measureRadius();
     OnPointDown({e.position.x, e.position.y, 0});
 }
 
 void UIJoyStick::onDrag(const platform::PointerEvent& e) {
     if (!held_ || e.pointerId != pointerId_) return;
+    // The scale may have changed under the finger. The centre stays at the pixel that was pressed,
+    // so the base returns there; OnDragIng places the knob.
+    measureRadius();
+    if (platform::RectTransform* base = rectOf(bg)) placeAt(*base, centerPos);
     OnDragIng({e.position.x, e.position.y, 0});
 }
 
@@ -141,13 +170,19 @@
 void UIJoyStick::OnPointDown(glm::vec3 position) {
     // A press may arrive before Start has run; without the rest offsets and the radius the drag
     // could not be computed.
-    if (!started_) Start();
+    if (!started_) {
+        Start();
+    } else {
+        // A caller that passes initPosition means the rest point, wherever it is now. Its next drag
+        // is computed from the new initPosition, so the centre has to move along.
+        const glm::vec3 restBefore = initPosition;
+        measureRadius();
+        if (position == restBefore) position = initPosition;
+    }
     if (platform::Image* base = bg.get()) base->gameObject().setActive(true);
     centerPos = {position.x, position.y, 0};
     moveDis = {0, 0, 0};
-    if (platform::Image* base = bg.get()) {
-        if (auto* rt = base->gameObject().getComponent<platform::RectTransform>()) placeAt(*rt, centerPos);
-    }
+    if (platform::RectTransform* base = rectOf(bg)) placeAt(*base, centerPos);
     if (platform::RectTransform* knob = aim.get()) placeAt(*knob, centerPos);
     onMove = true;
 }
@@ -174,9 +209,7 @@
     onMove = false;
     moveMode = true;
     speedPct = 0;
-    if (platform::RectTransform* knob = aim.get()) knob->anchoredPosition = aimRest_;
-    if (platform::Image* base = bg.get()) {
-        if (auto* rt = base->gameObject().getComponent<platform::RectTransform>()) rt->anchoredPosition = bgRest_;
-        base->gameObject().setActive(false);
-    }
-}
+    putBack(aim.get(), aimRest_);
+    putBack(rectOf(bg), bgRest_);
+    if (platform::Image* base = bg.get()) base->gameObject().setActive(false);
+}
